The view tests mostly exercise one side of each behaviour. The pitch is pushed only against its upper limit, the mouse look is switched off before it has turned anything, the third-person camera is never measured on its way out or after a wall is gone, and slow motion is never restarted while it runs. A regression on the other side would go unnoticed. Please extend the tests to cover downward and leftward look, sensitivity, look under a changed time scale, switching off mid-turn, the camera's travel, orbit and recovery, and overlapping or paused slow motion.

The tests here drive the look axes, the camera distance and the time scale, and then read what comes out. What they check is sound, but they tend to stop at the first half of a behaviour. The pitch test pushes lookY to 100 and confirms the limit of 80, then ends. A clamp that bounds only the upper side passes that test, and a player could then tilt the view through the floor without any test failing.

The lower limit belongs directly after the upper one, because the state left by the upper check makes a good starting point. With the pitch at 80, a lookY of -200 for one frame would give -120 without a limit, and MouseLook declares a minimumPitch of -80. The present lines never ask for this. The new ones expect exactly -80, and they also expect the camera's forward y to be below -0.9, since the sine of -80 degrees is about -0.98.

A second error can hide behind a correct limit. If the look kept the unclamped sum and limited only the value it reports, the view would stick at the limit until the overshoot had been undone. One further frame with lookY at 10 tells the two apart. A pitch that is itself limited goes from -80 to -70, whereas a hidden sum, at 115 after the upper check, goes from -85 to -75 and reads -75. The expected value is therefore -70.

Turning left needs its own case because the reading wraps. The yaw comes from eulerAngles, which returns angles in [0, 360), so ten frames at -3 read as 330 and not as -30. I write that into a comment, since the bare number looks odd. The same case pins the sign of horizontalDelta at -3 and checks that the camera's forward x is negative, which ties the player's turn to what the view shows.

The sensitivities are public settings in degrees per unit, and their default of 1 makes them invisible in any test that leaves them alone. I give the two axes different factors, 0.5 and 2, and different inputs, 4 and 1, so that both angles come to 10 degrees after five frames. If the factors were swapped, the yaw would be 40 and the pitch 2.5, so a mix-up between the axes cannot pass. If they were ignored, the angles would be 20 and 5.

Look axes are per-frame amounts, so slow motion must not slow the turn, yet a paused game must not turn at all. These two rules pull against each other: scaling by frame time would satisfy the pause and break slow motion. I put them into one case that runs through the scales 0.25, 0 and 1, with lookX held at 2 throughout. The yaw should read 10, then 10 again, then 20. A look scaled by frame time would give much less than 10 in the first stretch. I check only the yaw there, because the rule as MouseLook states it is about turning.

The existing switched-off test disables the mouse look before any input arrives. At that moment horizontalDelta still has its initial value of 0, so the test cannot tell whether switching off clears it or merely leaves it alone. The new case turns first: after two frames at 3 the yaw is 6 and the delta is 3. Then it switches off, and after five more frames it expects the yaw to stay at 6 and the delta to be 0. A component that simply stopped updating would leave the delta at 3. Switching it on again for one frame should give 9, which shows that the turn continues from the heading it had. I keep the existing test, because starting switched off is a separate situation.

For the camera distance, the present test reads the mode on the switching frame and then lets the camera settle for 30 frames. It would pass equally well if the camera jumped to its place at once. CameraControl has a distanceChangeRate of 15 metres per second, and at 0.02 seconds per frame that is 0.3 metres per frame. Five frames therefore cover about 1.5 metres of the 3.75. I check only that currentDistance lies strictly between 0 and 3.75 after those frames, because whether the switching frame already moves the camera is a detail I do not want to freeze.

Once the camera has settled, currentDistance should match the requested 3.75, and the camera should sit to the right of the player as well as above, as the third-person offset says. After the return to first person, currentDistance should be 0. The switch time should also still be the one stored earlier, because camModeSwitchedTime is defined as the last switch to third person, and going back to first person is not one.

The wall test has only a lower bound on z: the camera must be in front of -1.75. A camera that snapped to the eye, or even in front of the player, meets that bound. Requiring z to be less than the player's z closes this hole. Destroying the wall and waiting another 30 frames should then bring the camera back to 3.75 metres behind, which shows that the obstruction never overwrites the distance that was asked for. The destruction is deferred to the end of the next frame, so 30 frames leave ample time.

In the orbit test, orbitYaw is read but the camera itself is not. A camera that ignored orbitYaw would pass. With the orbit at 30 degrees the view points partly towards +x, so the camera must stand on the -x side of the player. When walking hands the orbit to the player, the heading should not jump, so I check the camera's forward x again after that frame. I use loose bounds here, because the camera is probably still moving outwards at that point and an exact position would depend on the travel.

FPSPlayer promises that a newer slow motion replaces a running one and that a paused game stays paused. For the first, I start 0.5 seconds, run 15 frames, start another 0.5 seconds and run 15 more. That is 0.6 seconds after the first call but only 0.3 after the second. If the first timer survived, the scale would already be 1, so 0.35 is the telling value. Another 20 frames bring the second timer to 0.7 seconds, and the scale must be 1. The existing pause check gains a slow motion requested during the pause, which must leave the scale at 0 both immediately and after its time has passed.

I considered driving these cases from a table of inputs and expected angles, but most of them depend on a sequence of steps, and the surrounding tests read as short stories with the arithmetic in comments. Separate cases in that style also name the broken behaviour when they fail. All expected values follow from the declared defaults and the 0.02-second frame, and the existing checks all stay as they are. The one existing statement that changes is the wall's creation, which now keeps the returned object so that the test can destroy it.

@@ -33,6 +33,48 @@
     input->lookY = 100;
     run(1);
     EXPECT_FLOAT_EQ(rig.mouseLook->pitch, 80);
+
+    // 80 - 200 would be -120, so the lower limit of -80 holds as well.
+    input->lookY = -200;
+    run(1);
+    EXPECT_FLOAT_EQ(rig.mouseLook->pitch, -80);
+    EXPECT_LT(cameraForward().y, -0.9f);  // almost straight down
+    // The overshoot is not kept: the view leaves the limit on the first frame that asks for it.
+    input->lookY = 10;
+    run(1);
+    EXPECT_FLOAT_EQ(rig.mouseLook->pitch, -70);
+}
+
+TEST_F(ViewTest, ANegativeAxisTurnsLeft) {
+    input->lookX = -3;
+    run(10);
+    // Euler angles are in [0, 360), so 30 degrees to the left read as 330.
+    EXPECT_NEAR(playerYaw(), 330, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.mouseLook->horizontalDelta, -3);
+    EXPECT_LT(cameraForward().x, -0.2f);
+}
+
+TEST_F(ViewTest, SensitivityScalesEachAxisOnItsOwn) {
+    rig.mouseLook->sensitivityX = 0.5f;
+    rig.mouseLook->sensitivityY = 2;
+    input->lookX = 4;
+    input->lookY = 1;
+    run(5);
+    EXPECT_NEAR(playerYaw(), 10, 1e-3f);
+    EXPECT_NEAR(rig.mouseLook->pitch, 10, 1e-3f);
+}
+
+TEST_F(ViewTest, TheTimeScaleDoesNotSlowTheTurnButAPauseStopsIt) {
+    input->lookX = 2;
+    runtime.setTimeScale(0.25f);
+    run(5);
+    EXPECT_NEAR(playerYaw(), 10, 1e-3f);
+    runtime.setTimeScale(0);
+    run(5);
+    EXPECT_NEAR(playerYaw(), 10, 1e-3f);
+    runtime.setTimeScale(1);
+    run(5);
+    EXPECT_NEAR(playerYaw(), 20, 1e-3f);
 }
 
 TEST_F(ViewTest, TurningChangesTheWalkingDirection) {
@@ -46,6 +88,19 @@
     EXPECT_NEAR(playerPosition().z, 0, 0.05f);
 }
 
+TEST_F(ViewTest, SwitchingOffMidTurnClearsTheDeltaAndKeepsTheHeading) {
+    input->lookX = 3;
+    run(2);
+    EXPECT_FLOAT_EQ(rig.mouseLook->horizontalDelta, 3);
+    rig.mouseLook->setEnabled(false);
+    run(5);
+    EXPECT_NEAR(playerYaw(), 6, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.mouseLook->horizontalDelta, 0);
+    rig.mouseLook->setEnabled(true);
+    run(1);
+    EXPECT_NEAR(playerYaw(), 9, 1e-3f);
+}
+
 TEST_F(ViewTest, SwitchedOffItNeitherTurnsNorReportsADelta) {
     rig.mouseLook->setEnabled(false);
     input->lookX = 3;
@@ -64,22 +119,38 @@
     EXPECT_TRUE(rig.cameraControl->thirdPerson);
     // The stamp is the time of the very frame that noticed the new distance.
     EXPECT_NEAR(rig.cameraControl->camModeSwitchedTime, runtime.time().time, 1e-4);
+    const float switchedAt = rig.cameraControl->camModeSwitchedTime;
+    // At 15 m/s five frames cover about 1.5 m, so the camera is still on its way.
+    run(4);
+    EXPECT_GT(rig.cameraControl->currentDistance, 0);
+    EXPECT_LT(rig.cameraControl->currentDistance, 3.75f);
     run(30);
     EXPECT_NEAR(cameraPosition().z, playerPosition().z - 3.75f, 1e-3f);
     EXPECT_GT(cameraPosition().y, playerPosition().y);
+    EXPECT_GT(cameraPosition().x, playerPosition().x);
+    EXPECT_NEAR(rig.cameraControl->currentDistance, 3.75f, 1e-3f);
 
     rig.cameraControl->thirdPersonDistance = 0;
     run(30);
+    EXPECT_NEAR(rig.cameraControl->currentDistance, 0, 1e-4f);
+    // Only a switch to third person is stamped, not the way back.
+    EXPECT_FLOAT_EQ(rig.cameraControl->camModeSwitchedTime, switchedAt);
     EXPECT_FALSE(rig.cameraControl->thirdPerson);
     EXPECT_NEAR(distance(cameraPosition(), playerPosition()), 0, 1e-4f);
 }
 
 TEST_F(ViewTest, AWallBehindPullsTheThirdPersonCameraIn) {
-    box("Wall", {0, 1.5f, -2}, {10, 3, 0.5f});
+    engine::Object& wall = box("Wall", {0, 1.5f, -2}, {10, 3, 0.5f});
     rig.cameraControl->thirdPersonDistance = 3.75f;
     run(30);
     // The wall's near face is at -2 + 0.25 = -1.75; unobstructed, the camera would sit at -3.75.
     EXPECT_GT(cameraPosition().z, -1.75f);
+    EXPECT_LT(cameraPosition().z, playerPosition().z);  // pulled in, but still behind
+
+    // The wall does not change the distance asked for, so the camera goes back once it is gone.
+    runtime.destroy(wall);
+    run(30);
+    EXPECT_NEAR(cameraPosition().z, playerPosition().z - 3.75f, 1e-3f);
 }
 
 TEST_F(ViewTest, InThirdPersonAnIdlePlayerIsCircledNotTurned) {
@@ -92,6 +163,9 @@
     EXPECT_TRUE(rig.mouseLook->thirdPersonIdleRotation);
     EXPECT_NEAR(playerYaw(), 0, 1e-3f);
     EXPECT_NEAR(rig.mouseLook->orbitYaw, 30, 1e-3f);
+    // The view points to the right, so the camera behind it stands to the player's left.
+    EXPECT_GT(cameraForward().x, 0.2f);
+    EXPECT_LT(cameraPosition().x, playerPosition().x);
 
     // With no look input left, the 30 degrees can come only from the orbit, which walking hands to
     // the player and resets.
@@ -101,6 +175,7 @@
     EXPECT_FALSE(rig.mouseLook->thirdPersonIdleRotation);
     EXPECT_NEAR(playerYaw(), 30, 1e-3f);
     EXPECT_FLOAT_EQ(rig.mouseLook->orbitYaw, 0);
+    EXPECT_GT(cameraForward().x, 0.2f);  // the view itself does not swing back
 }
 
 TEST_F(ViewTest, SlowMotionLastsItsRealTimeAndSparesAPause) {
@@ -116,6 +191,23 @@
     runtime.setTimeScale(0);
     run(30);
     EXPECT_FLOAT_EQ(runtime.time().timeScale, 0);
+
+    // Nor may a slow motion asked for during the pause set the game going.
+    rig.fpsPlayer->slowMotion(0.5f);
+    EXPECT_FLOAT_EQ(runtime.time().timeScale, 0);
+    run(30);
+    EXPECT_FLOAT_EQ(runtime.time().timeScale, 0);
+}
+
+TEST_F(ViewTest, ANewerSlowMotionReplacesTheRunningOne) {
+    rig.fpsPlayer->slowMotion(0.5f);
+    run(15);
+    rig.fpsPlayer->slowMotion(0.5f);
+    // 0.6 s after the first call but 0.3 s after the second, so only the first would be over.
+    run(15);
+    EXPECT_FLOAT_EQ(runtime.time().timeScale, 0.35f);
+    run(20);
+    EXPECT_FLOAT_EQ(runtime.time().timeScale, 1);
 }
 
 }  // namespace
